Saving under another name always switches the window to that file. Someone who wants to set a variant aside and keep working on the current template must save it, then go back to the original file.

Add a File menu command, without a shortcut, that saves a copy. It asks for a file as Save As does and proposes the current name marked as a copy. The current file name and the unsaved state stay as they are. Choosing the current file itself counts as an ordinary save. Save and Save As must behave as before.

The two save commands share one outcome. Save asks for a name and hands the result to WriteTo, and the declared contract of Save is that the current file name follows. That is right for Save As, but it leaves no way to put the template into a second file while the window stays on the first. With /home/u/oak.rm2 open, choosing /home/u/oak2.rm2 in the dialog makes oak2.rm2 the current file, so the next Ctrl+S writes there and oak.rm2 no longer receives the work.

The gap matters most in the middle of an edit. The user has changed oak.rm2, wants to set this state aside, and is not ready to overwrite the original. Save As does write the state, but it then treats the template as saved and renamed. What is wanted is a write with no consequence for the document.

The simplest idea is to call WriteTo and put the old name back afterwards. I reject it because a successful WriteTo also settles the clean state, and there is no sound way to restore that from outside. The name is also shared between the states of the history, so switching it back and forth would touch more than the caption. A copy should not go through that path at all.

Two pieces of the existing code are still exactly what a copy needs, so I take them out of the members. The first is the question part of Save: the dialog, the extension added by SaveFileName, and the second question when the extended name already exists. This becomes AskSaveTarget, which returns an empty text when the user cancels or declines. Save then only builds the proposed path, calls it, and writes when it gets a name.

The second piece is the write itself. WriteTo formats the table and the settings, calls WriteTemplateFile, and shows UnwritableFileMessage on failure. I move that into WriteOrWarn, which takes the table and the settings as arguments instead of the document. WriteTo still normalises the document's own table first, and it still returns false without going further when the write fails. The message and its arguments are the same, so a failed save looks as it does now.

These helpers are free functions in the unnamed namespace. The class declaration would have to change for a new member, and nothing outside this code needs the new command by name, since it is reached through the action table. SaveCopy therefore receives the FileCommands object, the document, the dialogs and the writable test. The action's target is a lambda inside a member function, so it can pass the private members along.

Rows moved by a drag need care. WriteTo calls NormalizeMovedRows on the document's table so that the file holds what the editor shows, and a copy must hold the same thing. SaveCopy does this on its own BranchTable, copied from the document after the dialog has been answered. The file then includes a drag made since the last growth, while the document's rows keep their values and marks. A table is twenty-one rows at most, so copying it costs nothing worth mentioning.

The proposed name comes from ProposedCopyPath. It splits off the part after the last slash, drops a trailing ".rm2", inserts the rest into the text "%1 のコピー" and lets SaveFileName put the extension back. For /home/u/oak.rm2 the dialog opens with /home/u/oak のコピー.rm2, whereas Save As opens with /home/u/oak.rm2 as long as that folder is writable. I apply the text to the file name alone and not to the whole path, so that a translation which puts its words in front of the name still gives a valid path.

The documents-folder rule applies first. For an installed example in a folder the user cannot write, ProposedSavePath already gives the example's name in the documents folder, and the copy mark is added to that result. A template that has no file yet gives an empty path, and ProposedCopyPath returns it unchanged, so the dialog opens empty just as Save As does. I do not number the proposal when an earlier copy exists. The dialog asks about the name as chosen, and AskSaveTarget covers the extended one.

One answer in the dialog would break the promise that nothing changes: the current file itself. Writing it as a copy would leave the file equal to the template while the window still reports unsaved changes. SaveCopy compares LongPathName of both paths, which resolves symbolic links and relative spellings for files that exist. When they match, it calls WriteTo with doc.fileName(), so this is an ordinary save and the name keeps its present spelling. With no current file the right-hand side is empty and can never equal a chosen name.

To follow one case through, take oak.rm2 open with an unsaved edit, and an answer of /home/u/variant typed without an extension. SaveFileName gives /home/u/variant.rm2. If that file exists, the overwrite question appears, and a No ends the command with nothing written. Otherwise the file is written, the current file is still oak.rm2, and the unsaved state remains. Giving the same answer to Save As asks the same question and then makes variant.rm2 current, both today and afterwards.

The menu entry goes into group 2 after actSaveAs, so the three save commands probably appear together in that order. I give it no key, because it is an occasional command, and Help's list covers only actions that have a shortcut. The access key Y still has to be checked against the other items of the File menu. The new texts are Japanese sources in the usual context and will probably show in Japanese until the translations include them.

A test should drive the action actSaveCopy with scripted dialog answers. After an edit and a copy to a new file, fileName() must be unchanged, hasUnsavedChanges() must still be true, and the written file must hold the edited template. Another case should make a drag just before the copy and check that the file contains the moved row while the document's table compares as it did before. The preset given to chooseSaveFile deserves its own check, for a normal file, for an unwritable folder and for no file.

Two more cases pin the borders. Choosing the current file must clear the unsaved state and keep the name, and a write that fails must warn once and change nothing in the document. For Save and Save As, a declined overwrite question, a cancelled dialog and a failed write should give the results they give now, because their steps run in the same order through the shared helpers.

@@ -1,11 +1,12 @@
 // TMainform's file commands: loading (all three opening routes end in LoadFromFile), saving,
-// the open and save dialogs, dropped files and the command line.
+// saving a copy, the open and save dialogs, dropped files and the command line.
 
 #include "app/filecommands.h"
 
 #include "app/actions.h"
 #include "app/dialogs.h"
 #include "app/document.h"
+#include "core/branches.h"
 #include "core/viewstate.h"
 #include "io/examples.h"
 #include "io/paths.h"
@@ -35,6 +36,78 @@
     file.TrunkColor = static_cast<int32_t>(s.TrunkColor);
     file.PenWidthSetting = s.PenWidthSetting;
     return file;
+}
+
+// The path the dialog for a copy proposes for the file at `path`: its name marked as a copy,
+// in the same folder. A template without a file has no name to propose.
+QString ProposedCopyPath(const QString &path)
+{
+    if (path.isEmpty()) {
+        return path;
+    }
+    QString name = FileNamePart(path);
+    const QString folder = path.left(path.size() - name.size());
+    const QLatin1String extension(".rm2");
+    if (name.endsWith(extension)) {
+        name.chop(extension.size());
+    }
+    // Only the name goes into the text: a translation may put its words before it.
+    return SaveFileName(
+        folder + WindowText(QT_TRANSLATE_NOOP("ramulet::TMainform", "%1 のコピー")).arg(name));
+}
+
+// The save dialog's answer with the extension it may need; empty when the user cancels the
+// dialog or keeps the file that is already there.
+QString AskSaveTarget(Dialogs &dialogs, const QString &preset)
+{
+    const QString chosen = dialogs.chooseSaveFile(preset);
+    if (chosen.isEmpty()) {
+        return QString();
+    }
+    const QString target = SaveFileName(chosen);
+    // The dialog asked about the name as chosen; a file under the extended name is another
+    // file, so ask about it too.
+    if (target != chosen) {
+        const QFileInfo info(target);
+        if ((info.exists() || info.isSymLink()) && !dialogs.askYesNo(OverwriteQuestion(target))) {
+            return QString();
+        }
+    }
+    return target;
+}
+
+// Writes a template file; a failure is shown and leaves the old file intact.
+bool WriteOrWarn(Dialogs &dialogs, const BranchTable &table, const DrawSettings &settings,
+                 const QString &target)
+{
+    QString reason;
+    if (!WriteTemplateFile(target, FormatTemplate(table, ToFileSettings(settings)), nullptr,
+                           &reason)) {
+        dialogs.warn(UnwritableFileMessage(target, reason));
+        return false;
+    }
+    return true;
+}
+
+// Saves the template to another file and leaves the document as it is: its file name, its
+// unsaved state and its rows.
+void SaveCopy(FileCommands &files, const TemplateDocument &doc, Dialogs &dialogs,
+              const WritableTest &writable)
+{
+    const QString target = AskSaveTarget(
+        dialogs, ProposedCopyPath(ProposedSavePath(doc.fileName(), DocumentsFolder(), writable)));
+    if (target.isEmpty()) {
+        return;
+    }
+    // The current file itself was chosen: that is a save, not a copy.
+    if (LongPathName(target) == LongPathName(doc.fileName())) {
+        files.WriteTo(doc.fileName());
+        return;
+    }
+    // The copy holds a drag made since the last growth too, as a save does.
+    BranchTable table = doc.table();
+    NormalizeMovedRows(table);
+    WriteOrWarn(dialogs, table, doc.settings(), target);
 }
 
 } // namespace
@@ -154,22 +227,11 @@
 {
     // Pre-filled with the current file name; a file in a folder the user cannot write (an
     // installed example) is proposed under its name in the documents folder.
-    const QString chosen =
-        m_dialogs->chooseSaveFile(ProposedSavePath(m_doc.fileName(), DocumentsFolder(), m_writable));
-    if (chosen.isEmpty()) {
-        return;
-    }
-    const QString target = SaveFileName(chosen);
-    // The dialog asked about the name as chosen; a file under the extended name is another
-    // file, so ask about it too.
-    if (target != chosen) {
-        const QFileInfo info(target);
-        if ((info.exists() || info.isSymLink()) &&
-            !m_dialogs->askYesNo(OverwriteQuestion(target))) {
-            return;
-        }
-    }
-    WriteTo(target);
+    const QString target = AskSaveTarget(
+        *m_dialogs, ProposedSavePath(m_doc.fileName(), DocumentsFolder(), m_writable));
+    if (!target.isEmpty()) {
+        WriteTo(target);
+    }
 }
 
 void FileCommands::SaveInPlace()
@@ -186,11 +248,8 @@
     // The file holds what the editor shows: a drag made since the last growth too. The moved
     // rows keep their pixel points, so this changes nothing the user sees and is no step.
     NormalizeMovedRows(m_doc.table());
-    QString reason;
-    if (!WriteTemplateFile(target, FormatTemplate(m_doc.table(), ToFileSettings(m_doc.settings())),
-                           nullptr, &reason)) {
-        // The old file is intact; the current file name and the caption stay as they were.
-        m_dialogs->warn(UnwritableFileMessage(target, reason));
+    if (!WriteOrWarn(*m_dialogs, m_doc.table(), m_doc.settings(), target)) {
+        // The current file name and the caption stay as they were.
         return false;
     }
     // The states back to the last load or reset and on to the next take the name too: an
@@ -276,6 +335,13 @@
                  .menu = ActionMenu::File,
                  .group = 2,
                  .target = [this] { Save(); }});
+    actions.add({.name = "actSaveCopy",
+                 .text = QT_TRANSLATE_NOOP("ramulet::TMainform", "コピーを保存(&Y)..."),
+                 .hint = QT_TRANSLATE_NOOP("ramulet::TMainform",
+                                           "今のファイルを変えずに、別のファイルにコピーを記録する"),
+                 .menu = ActionMenu::File,
+                 .group = 2,
+                 .target = [this] { SaveCopy(*this, m_doc, *m_dialogs, m_writable); }});
 }
 
 } // namespace ramulet
